The Screen, Response, Scaling and Aspect rows of the video settings each hold one word from a fixed list. Today the rules for reading the stored word, its list and its stepping are spelled out separately for each row in four `MenuItem` functions: the shown value, the option count, the option labels and the step. Adding a word row, or changing how one reads an unknown word, means keeping those places in agreement by hand. Describe each of these rows once and have the four functions rely on that description. Shown texts, labels, stepping and reported setting groups must stay exactly as they are.

Four rows, Screen, Response, Scaling and Aspect, share one shape: a string field in `AvSettings`, a fixed list of words, a lenient conversion from the stored word to an index, and a conversion from an index back to the word. Nothing in the code states that shape. Instead, `value_text`, `option_count`, `options` and `change` each have a separate case for each of the four rows, which makes sixteen cases built from the same few parts.

The real cost is that the cases have to agree with each other. `value_text` and `change` both repeat how Aspect reads an unknown word, through `index_in(kAspectWords, av.video_aspect, kDefaultAspect)`, and both repeat the cast around `screen::parse_scaling`. If one copy got a different fallback, the row would show one word and step from another. The comment above `option_count` also promises exactly the length that `options()` builds, and today that promise rests on two separate switches naming the same count or table.

What I want is one description per row, made of the field, the count and the two conversions. A small struct, `WordRow`, holds a pointer to the `AvSettings` member, the list length, a function from word to index and a function from index to word. `word_row(kind)` returns it for the four kinds and nothing for any other kind. Each of the four functions asks for it first and falls into its own switch only when there is none.

I considered describing a row by a span of words instead, since Scaling and Aspect already have word arrays. Screen and Response do not fit that: their words come from `profile_word` and `blend_word`, which take an index and lead to the screen library. A span would need a second copy of those words in the menu, and that copy could drift from the library's. Function pointers suit all four rows. Screen and Response pass the existing helpers directly, while Scaling and Aspect pass short lambdas without captures, which convert to plain function pointers.

I also considered grouping the four case labels in each switch and calling a shared helper under them. That would remove the repeated expressions but keep the list of word rows in four places, so a new word row could still be missed in one of them. With the lookup at the top of each function, the list of word rows exists only in `word_row`. The `default` branches keep their meaning for kinds with no value or no list.

Darken and Grid look similar but do not belong in the description. `value_text` returns their stored text as it stands, without reading it back through a list, and `options` starts their list with an upper-case "AUTO" that is not the text the step writes. Folding them in would either change what the rows show or add special fields that only they use. They keep their own cases, and the comment on `word_row` says why.

AudioMode is the other near miss. It steps through words too, but it reports `SettingGroup::FastForward` and has neither a value text nor an option list. If `word_row` returned something for it, `value_text` and `options` would start giving results for a row that has none today. So it stays out as well. That leaves only rows that report `SettingGroup::Video`, which is why the description carries no group and `change` can return `Video` for all of them.

Take Scaling with "sharp" stored. `parse_scaling` gives `ScaleMode::Sharp`, which is 2, and the list has `kScaleModeCount` entries, which is 4. At present a step to the right passes index 2 and that count to `next_index`, gets 3 and stores the word at index 3. With the shared path, `row->index` yields the same 2, `row->count` is the same 4, and `row->word(3)` reads the same array entry, so the stored text and the returned `Video` group are identical.

An unknown word is the more interesting input. For Scaling, `parse_scaling` reads any text it does not know as `Off`, index 0, so a stored "bilinear" shows the word at index 0 and a step to the right stores the word at index 1. For Aspect, a stored "5:4" that is not in `kAspectWords` shows the word at `kDefaultAspect` and steps from there. Both results hold before and after, but afterwards the shown word and the starting point of the step come from the same `index` function, so they cannot disagree.

There are a few details in `change` to respect. The new text is a `std::string_view` assigned to the string from which the index was read. That is safe because the index is computed before the assignment and the view does not point into the field: it comes from a constant word array or, for Screen and Response, from the library's word functions, which the present lines already assign in the same way. Reading through `av.*row->field` also works in `value_text`, where `av` is const, because the member access then gives a const string.

The `strings_of` helper only turned a word array into labels for Scaling and Aspect. Once `options` loops over `row->count` and calls `row->word(i)`, those two callers are gone, so the helper goes too. The loop matches what Screen and Response already do, and the labels come out in the same order. Outside this code, the menu's input handling takes the count from `option_count()` and passes a label from `options()` to `select_option`, so the two functions have to keep matching, and now they share the count.

No signature changes, so callers and existing tests should compile as they do now. Tests should pin down, for each of the four rows, the shown value and a step each way from a known word and from an unknown one, the wrap at both ends of the list, and `option_count()` equal to the size of `options()`. It is also worth checking that AudioMode still has no value text and no options, and that Darken still shows an odd stored text such as "0.30" unchanged, since those are the rows most easily swept into the shared path by mistake.

@@ -159,8 +159,37 @@
     return true;
 }
 
-std::vector<std::string> strings_of(std::span<const std::string_view> words) {
-    return {words.begin(), words.end()};
+// A video row whose value is one word of a fixed list.
+struct WordRow {
+    std::string AvSettings::*field;
+    std::size_t count;
+    std::size_t (*index)(std::string_view);  // an unknown word gives the default's index
+    std::string_view (*word)(std::size_t);   // the index must be below count
+};
+
+// Nothing for all other kinds. Darken and Grid show their stored text unchanged, and AudioMode has
+// neither a value text nor an option list, so none of them is a word row.
+std::optional<WordRow> word_row(ItemKind kind) {
+    switch (kind) {
+        case K::Screen:
+            return WordRow{&AvSettings::video_screen, kProfileCount, profile_index, profile_word};
+        case K::Response:
+            return WordRow{&AvSettings::video_response, kBlendModeCount, blend_index, blend_word};
+        case K::Scaling:
+            return WordRow{&AvSettings::video_scaling, kScalingWords.size(),
+                           [](std::string_view word) {
+                               return static_cast<std::size_t>(screen::parse_scaling(word));
+                           },
+                           [](std::size_t i) { return kScalingWords[i]; }};
+        case K::Aspect:
+            return WordRow{&AvSettings::video_aspect, kAspectWords.size(),
+                           [](std::string_view word) {
+                               return index_in(kAspectWords, word, kDefaultAspect);
+                           },
+                           [](std::size_t i) { return kAspectWords[i]; }};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -196,6 +225,9 @@
 // row's default. Darken and Grid return the stored text unchanged. Rows not listed here,
 // Multiplier and AudioMode included, give nothing.
 std::optional<std::string> MenuItem::value_text(const AvSettings& av) const {
+    if (std::optional<WordRow> row = word_row(kind)) {
+        return std::string(row->word(row->index(av.*row->field)));
+    }
     switch (kind) {
         case K::Volume:
             return percent_text(av.audio_volume);
@@ -211,16 +243,6 @@
             return on_off(av.video_vsync);
         case K::WindowMode:
             return av.video_fullscreen ? "FULLSCREEN" : "WINDOWED";
-        case K::Screen:
-            return std::string(profile_word(profile_index(av.video_screen)));
-        case K::Response:
-            return std::string(blend_word(blend_index(av.video_response)));
-        case K::Scaling:
-            return std::string(
-                kScalingWords[static_cast<std::size_t>(screen::parse_scaling(av.video_scaling))]);
-        case K::Aspect:
-            return std::string(
-                kAspectWords[index_in(kAspectWords, av.video_aspect, kDefaultAspect)]);
         case K::Darken:
             return av.video_darken;
         case K::Grid:
@@ -232,17 +254,10 @@
 
 // Returns exactly the length options() builds for each kind; 0 means the row has no list.
 std::size_t MenuItem::option_count() const {
+    if (std::optional<WordRow> row = word_row(kind)) return row->count;
     switch (kind) {
         case K::MissionId:
             return kMissionCount;
-        case K::Screen:
-            return kProfileCount;
-        case K::Response:
-            return kBlendModeCount;
-        case K::Scaling:
-            return kScalingWords.size();
-        case K::Aspect:
-            return kAspectWords.size();
         case K::Darken:
         case K::Grid:
             return kDarknessSteps;
@@ -258,22 +273,16 @@
 // ignoring case, so the two still match.
 std::vector<std::string> MenuItem::options() const {
     std::vector<std::string> out;
+    if (std::optional<WordRow> row = word_row(kind)) {
+        for (std::size_t i = 0; i < row->count; ++i) out.emplace_back(row->word(i));
+        return out;
+    }
     switch (kind) {
         case K::MissionId:
             out.reserve(kMissionCount);
             for (u32 m = 1; m <= kMissionCount; ++m)
                 out.push_back(fmt::format("Mission ID {:03}", m));
             return out;
-        case K::Screen:
-            for (std::size_t i = 0; i < kProfileCount; ++i) out.emplace_back(profile_word(i));
-            return out;
-        case K::Response:
-            for (std::size_t i = 0; i < kBlendModeCount; ++i) out.emplace_back(blend_word(i));
-            return out;
-        case K::Scaling:
-            return strings_of(kScalingWords);
-        case K::Aspect:
-            return strings_of(kAspectWords);
         case K::Darken:
         case K::Grid:
             out.emplace_back("AUTO");
@@ -289,6 +298,11 @@
 // Word and toggle rows always report their group. The tenths rows report nothing once pushed
 // against the end of their range.
 std::optional<SettingGroup> MenuItem::change(AvSettings& av, bool right) const {
+    if (std::optional<WordRow> row = word_row(kind)) {
+        std::string& text = av.*row->field;
+        text = row->word(next_index(row->index(text), row->count, right));
+        return SettingGroup::Video;
+    }
     switch (kind) {
         case K::Multiplier: {
             std::size_t i = kFastForwardSpeeds.size() - 1;  // unlisted speeds count as the fastest
@@ -323,24 +337,6 @@
         case K::WindowMode:
             av.video_fullscreen = !av.video_fullscreen;
             return SettingGroup::WindowMode;
-        case K::Screen:
-            av.video_screen =
-                profile_word(next_index(profile_index(av.video_screen), kProfileCount, right));
-            return SettingGroup::Video;
-        case K::Response:
-            av.video_response =
-                blend_word(next_index(blend_index(av.video_response), kBlendModeCount, right));
-            return SettingGroup::Video;
-        case K::Scaling:
-            av.video_scaling = kScalingWords[next_index(
-                static_cast<std::size_t>(screen::parse_scaling(av.video_scaling)),
-                kScalingWords.size(), right)];
-            return SettingGroup::Video;
-        case K::Aspect:
-            av.video_aspect =
-                kAspectWords[next_index(index_in(kAspectWords, av.video_aspect, kDefaultAspect),
-                                        kAspectWords.size(), right)];
-            return SettingGroup::Video;
         case K::Darken:
         case K::Grid: {
             // Both rows step the same way, through a reference to their own field. Example: "auto"
